The event log line prints address IDs incorrectly when they are large. Adapter, channel, device and logical drive IDs are unsigned 32-bit numbers, but an ID of 2147483648 or more appears in the line as a negative number. 4294967295 as the adapter ID, for instance, prints as "A-1", which is easily misread as an unset field. Such IDs should print as the positive numbers they are. The line's layout is also hard to follow in the source, so please state its separator, column widths and fallback rule once each. Other log lines must stay exactly as they are today.

The address part of the log line is built in toString() from getAdapterID(), getChannelID(), getDeviceID() and getLogicalDriveID(). Each of these returns a uint32_t, and each result goes through static_cast<int> before it reaches appendField, which takes an int and formats it with "%0*d". For IDs up to 2147483647 the cast changes nothing. Above that, the value no longer fits in an int and, on the usual platforms, wraps to a negative number.

The effect is easiest to see with an adapter ID of 4294967295. The cast turns it into -1, and "%0*d" at width 2 prints "-1", so the column reads "A-1". An unset adapter ID reads "A--". The two differ by one character, and neither shows the number that the event holds. For the logical drive column, with width 3, the same ID prints as "L-01".

Such IDs are probably rare, since real controllers number their adapters and drives from small values. But the event's ID setters accept any uint32_t, and a log is most useful when something unusual has happened. A line that shows a wrong number in that situation is worse than one that shows an ugly but correct one, so I want the column to print the value it is given.

The smallest cure is to let appendField take an int64_t. Every int and every uint32_t fits in that type without loss, so one helper can serve both the signed event code and the unsigned IDs, and the casts at the call sites are no longer needed. The format becomes "%0*" followed by PRId64, which comes from <cinttypes>. Padding and minimum width behave as they do with "%0*d".

I considered making appendField unsigned instead, but that would break the event code. eventCode_ is an int, and a negative code prints with a minus sign today: -5 at width 3 gives "-05". That has to stay. Two helpers, one signed and one unsigned, would also work, but they would repeat the dash handling and the buffer code for no benefit.

The unset marker needs a check, because the comparison now happens in 64 bits. TLXEvent::kUnset is 0x7FFFFFFF, and Addr::kUnset has the same value as a uint32_t. Widened to int64_t, both become 2147483647, so value == TLXEvent::kUnset still recognises an unset code and an unset ID alike. Nothing from 2147483648 upwards can match it, so a large ID cannot turn into dashes by accident.

The buffer deserves a look too. Sixteen characters are enough for any 32-bit number, with the sign and the terminator. Once the parameter is an int64_t, though, its type allows values of up to twenty characters, and a reader or a compiler warning may fairly question the size. I make it 24, so that it holds any value the parameter can carry at the widths used here. Today's callers still pass only 32-bit quantities.

With the casts gone, the rest of toString() is still a sequence of alternating literals and calls, and the layout has to be pieced together from them. The separator " | " is written four times, and the widths 3, 2, 2, 2 and 3 are spread over five calls, with a comment above them that repeats the same numbers in words. The cast mistake is itself repeated four times, once per ID. I would rather have the ID columns described in one place and handled by one piece of code.

So I describe the address columns in a table, kIdColumns. Each entry holds the prefix, the minimum width and a pointer to the TLXEvent getter that supplies the ID. toString() appends the event code at kCodeWidth and then loops over the table, adding the prefix and the number for each column. The getters are public const members with the same signature, so a plain member pointer is enough. The code stays outside the table because its getter returns an int, and forcing both types into one table would need wrapper functions.

The two text lookups have the same kind of repetition. severityText and objectTag each contain an identical bounds test followed by a fallback to entry 0, and the comment in objectTag even says that it is the same rule. I move the rule into a small template, textAt, which takes the table and the index, and keep both functions as named one-line wrappers. That way toString() still says which text it is asking for. An eventType of 9 still gives "---" and 2 still gives "WRN".

Two inputs show the result. Take an event with code 202, adapter 0 and the other IDs unset. The present code gives "202:A00C--S--L---". The new code produces the same text: the code at width 3, then ":A" with "00", then "C--", "S--" and "L---" from the remaining table entries. Now set the adapter ID to 4294967295 instead. The present code gives "202:A-1C--S--L---", and the new code gives "202:A4294967295C--S--L---". The column becomes wider than two characters, but a number longer than its minimum width already prints in full today.

The order of the table entries matters, because it is the order in the line: adapter, channel, device, logical drive, with the prefixes ":A", "C", "S" and "L". The colon belongs to the first prefix, exactly as it does in the present literal. The existing expectation for a blank event, with "---:A--C--S--L---" after the tag, pins the prefixes, their order and all five widths at once, so a slip in any of those would fail there straight away.

Tests should pin the boundary. An ID of 2147483646 prints in full, 2147483647 is the unset marker and prints as dashes, and 2147483648 must now print as that positive number. I would check 4294967295 in each of the four columns, so that none of them is left on the old path, and a negative event code such as -5, which must still give "-05". A severity and an object type beyond the ends of their tables should still give "---" and "UNKN".

For callers, the one visible difference is the text of IDs from 2147483648 upwards. The event collection writes toString() straight into its log file, so those entries change there as well, which is the purpose. A script that expects a minus sign in an ID column would notice, though I doubt that one exists. No signature in the class changes, because everything new lives in the unnamed namespace of this source file.

@@ -3,17 +3,44 @@
  * fields start as "not given" from their member initializers unless a constructor sets them.
  * reset() restores those defaults, and the two lookup helpers here turn severity and object kind
  * into fixed text. toString() assembles the event log line from time, severity, object tag, code,
- * address and description, printing any unset number as dashes.
+ * address and description. The address IDs follow the layout in kIdColumns. Every number prints
+ * with its true value, the code signed and the IDs unsigned, and any unset number prints as
+ * dashes.
  */
 #include "events/TLXEvent.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "port/Clock.h"
 #include "raidlib/Adapter.h"
 
 namespace {
+
+// Stands between the five parts of the log line: time, severity, object tag, numbers and
+// description.
+constexpr const char* kSeparator = " | ";
+
+// Minimum width of the event code, which opens the numbers part.
+constexpr int kCodeWidth = 3;
+
+// One address ID in the numbers part: the text printed before it, its minimum width and the
+// getter that supplies it.
+struct IdColumn {
+    const char* prefix;
+    int width;
+    uint32_t (TLXEvent::*id)() const;
+};
+
+// The address IDs in the order in which they follow the event code.
+constexpr std::array<IdColumn, 4> kIdColumns = {{
+    {":A", 2, &TLXEvent::getAdapterID},
+    {"C", 2, &TLXEvent::getChannelID},
+    {"S", 2, &TLXEvent::getDeviceID},
+    {"L", 3, &TLXEvent::getLogicalDriveID},
+}};
 
 // Severity text by eventType; anything outside 1..7 prints "---".
 constexpr std::array<const char*, 8> kSeverityText = {"---", "ERR", "WRN", "INF",
@@ -23,37 +50,41 @@
 constexpr std::array<const char*, 9> kObjectTag = {"UNKN", "SYS ", "ADPT", "ARR ", "LDRV",
                                                    "PDRV", "ENCL", "FAN ", "PWSP"};
 
+// The text at index in table. A negative index or one past the end, kUnset included, falls back
+// to entry 0, which holds the text for "unknown".
+template <size_t N>
+const char* textAt(const std::array<const char*, N>& table, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= N) {
+        return table[0];
+    }
+    return table[static_cast<size_t>(index)];
+}
+
 const char* severityText(int eventType) {
-    // Negative values, 0 and anything from 8 up, kUnset included, fall back to entry 0, so such an
-    // event prints "---"; for example eventType 9 gives "---" and 2 gives "WRN".
-    if (eventType < 0 || static_cast<size_t>(eventType) >= kSeverityText.size()) {
-        return kSeverityText[0];
-    }
-    return kSeverityText[eventType];
+    // For example eventType 9 gives "---" and 2 gives "WRN".
+    return textAt(kSeverityText, eventType);
 }
 
 const char* objectTag(int objectType) {
-    // Same bounds rule as severityText: 0, negatives and values from 9 up, kUnset included, give
-    // "UNKN".
-    if (objectType < 0 || static_cast<size_t>(objectType) >= kObjectTag.size()) {
-        return kObjectTag[0];
-    }
-    return kObjectTag[objectType];
+    // For example objectType 9 gives "UNKN" and 2 gives "ADPT".
+    return textAt(kObjectTag, objectType);
 }
 
-// Appends value with the given minimum width ("%02d", "%03d"), or as many dashes when the
-// value is the unset marker.
-void appendField(std::string& out, int value, int width) {
+// Appends value with the given minimum width, or as many dashes when the value is the unset
+// marker. The 64-bit parameter holds both the signed event code and the unsigned 32-bit address
+// IDs without loss; TLXEvent::kUnset and Addr::kUnset are the same number in it.
+void appendField(std::string& out, int64_t value, int width) {
     // Width dashes stand in for the number, so the column keeps its width; for example width 3
     // gives "---".
     if (value == TLXEvent::kUnset) {
         out.append(static_cast<size_t>(width), '-');
         return;
     }
-    char buffer[16];
+    char buffer[24];  // room for any 64-bit number with its sign
     // The star takes width as the zero-padded minimum: value 5 at width 2 gives "05", and 123 at
-    // width 2 prints in full as "123".
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    // width 2 prints in full as "123". A minus sign counts towards the width, so -5 at width 3
+    // gives "-05".
+    std::snprintf(buffer, sizeof buffer, "%0*" PRId64, width, value);
     out += buffer;
 }
 
@@ -137,23 +168,18 @@
     if (!line.empty()) {
         line.pop_back();  // the newline that ends the ctime text
     }
-    line += " | ";
+    line += kSeparator;
     line += severityText(eventType_);
-    line += " | ";
+    line += kSeparator;
     line += objectTag(objectType_);
-    line += " | ";
-    // Zero-padded widths of 3 for the code, 2 each for adapter, channel and device, and 3 for the
-    // logical drive. For example, code 7 on adapter 0 begins "007:A00".
-    appendField(line, eventCode_, 3);
-    line += ":A";
-    appendField(line, static_cast<int>(getAdapterID()), 2);
-    line += "C";
-    appendField(line, static_cast<int>(getChannelID()), 2);
-    line += "S";
-    appendField(line, static_cast<int>(getDeviceID()), 2);
-    line += "L";
-    appendField(line, static_cast<int>(getLogicalDriveID()), 3);
-    line += " | ";
+    line += kSeparator;
+    // For example, code 7 on adapter 0 begins "007:A00".
+    appendField(line, eventCode_, kCodeWidth);
+    for (const IdColumn& column : kIdColumns) {
+        line += column.prefix;
+        appendField(line, (this->*column.id)(), column.width);
+    }
+    line += kSeparator;
     line += eventDesc_;
     return line;
 }
